The date-time tests refuse month 13 and 30 February, but they do not cover a zero month or day, 31 April, blank-only text, or 29 February in leap and common years. Cover these, and make a refusal that changes the output value identify its text.

The refusal test starts with value at 42, passes a list of bad texts to ParseDateTime and expects false for each. For dates that are well formed but impossible, the list has only "2024-13-01" and "2024-02-30". Both exceed an upper limit, and neither depends on the kind of year. A parser that allowed 29 days in every February, 31 days in April, or a month or day of zero would still pass that list. The comparison with 42 runs once, after the loop, so a failure there shows that some refusal wrote to value but not which text caused it.

I extend the existing list with "2024-00-10", "2024-03-00", "2024-04-31" and a text of three blanks. They need the same two checks as their neighbours, so a separate test would only repeat the loop. DateTimeText.h says that surrounding blanks are ignored and that impossible dates return false, so these refusals follow from the documented contract. The check against 42 moves into the loop and prints the text. It still covers every entry, and the comment that counts eleven refusals goes away because the count would be wrong.

Leap days get their own test, because the accepted and refused years only make sense together. "2024-2-29" must format as "2024-02-29 00:00:00", and "2000-02-29 12:00:00" must come back as the same text. "2023-02-29" must be refused, and so must "1900-02-29", since 1900 divides by 100 but not by 400. With both 2000 and 1900 present, a rule that looks only at division by 4 fails, and so does one that rejects every century year.

I leave out a seconds field of 60. The header does not say whether a leap second is valid, so a check on it would pin down a guess. I also avoid adding seconds across the end of February, because the leap-day test runs in whatever zone the machine uses and an offset change there could disturb the result.

@@ -39,11 +39,12 @@
   std::time_t value = 42;
   for (const char* text :
        {"", "garbage", "2024-13-01", "2024-02-30", "2024-03-05 24:00:00", "2024-03-05 10",
-        "2024-03-05 10:61", "2024-03/05", "2024-03-05 10:00:00x", "20240305", "-1-1-1"}) {
+        "2024-03-05 10:61", "2024-03/05", "2024-03-05 10:00:00x", "20240305", "-1-1-1", "   ",
+        "2024-00-10", "2024-03-00", "2024-04-31"}) {
     EXPECT_FALSE(ParseDateTime(text, &value)) << text;
+    // Checked after each refusal, so a failure names the text that changed the value.
+    EXPECT_EQ(value, 42) << text;
   }
-  // After all eleven refusals the value is still 42.
-  EXPECT_EQ(value, 42);
 }
 
 TEST(DateTimeText, TextOrderIsTimeOrder) {
@@ -54,6 +55,18 @@
   // Zero padding makes the string comparison agree with the times, because "2023-12-31 23:59:59"
   // sorts before "2024-01-01 00:00:00".
   EXPECT_LT(FormatDateTime(early), FormatDateTime(late));
+}
+
+TEST(DateTimeText, LeapDayIsReadOnlyInLeapYears) {
+  std::time_t value = 0;
+  ASSERT_TRUE(ParseDateTime("2024-2-29", &value));
+  EXPECT_EQ(FormatDateTime(value), "2024-02-29 00:00:00");
+  // 2000 divides by 400 and is a leap year, 1900 divides only by 100 and is not.
+  ASSERT_TRUE(ParseDateTime("2000-02-29 12:00:00", &value));
+  EXPECT_EQ(FormatDateTime(value), "2000-02-29 12:00:00");
+  for (const char* text : {"2023-02-29", "1900-02-29"}) {
+    EXPECT_FALSE(ParseDateTime(text, &value)) << text;
+  }
 }
 
 // Sets the local time zone for one test and restores the previous one.
